Dragging the watermark or moving its sliders makes the canvas do more work than the change on screen needs. Each new watermark object is created with the template's transparency and layer and corrected afterwards, so one step can draw its area several times, partly in states nobody should see. Fitting the canvas sets its size and the photo's layer again even when both are already right, and an unchanged transparency or scroll position is applied again too. Please make these steps ask the canvas only for what really changes, with the same final picture, so that large photos and dense tile patterns stay fluid.

The step that matters most is RecreateWatermark, because the drag handler calls it with the drag's start position plus the pointer's way, so it runs for each step of a drag. It creates the object from editor.objectTemplate, then calls SetObjectTransparency, then SetObjectLayer with 2. The canvas header says that its repaint sink may draw at once, so each of those three calls can cost a full blend of the mark's area.

The intermediate states are also wrong to look at. ObjectTemplate starts with transparency 0 and layer 0, and nothing around the creation sets either of them. With those defaults and a document transparency of 50, the new object first exists opaque on layer 0, then at 50 percent on layer 0, and only then on layer 2. The photo belongs on layer 1, so for the first two states the mark lies beneath it. A sink that draws immediately shows the photo without its mark and then the mark again, and two of the three draws are wasted.

The remedy is to have the object right when it is created. I copy the template into a local markTemplate, give the copy the document's transparency and the mark's layer, and create from the copy. With the same example values, the object appears once, at 50 percent on layer 2. The copy costs one shared pointer and three integers, so no pixels are duplicated.

Setting transparency and layer on editor.objectTemplate itself would be shorter, but photos pass through that template too, so the next photo could come out half transparent or on the wrong layer. Saving and restoring the two values would work until CreateObject throws, which it probably can when a zoomed picture does not fit in memory. A local copy avoids both problems. Changing the existing object in place is no alternative for a drag, because the canvas has setters for zoom, transparency and layer but none for an object's position.

One difference between the two routes needs care: ObjectTemplate::SetTransparency clamps to 0..100, while the canvas stores an object's transparency unclamped. If the document ever held 120, the copy would create the object at 100, whereas the present code leaves 120 on it. I therefore compare after creation and call the canvas setter only if the stored value differs. For values from 0 to 100 that is a lookup and nothing more. The layer gets the same comparison, so the result does not depend on how CreateObject treats the template's layer.

FitCanvasToPicture has a different form of the same waste. It calls SetWidth, SetHeight and SetObjectLayer for the photo whether or not anything differs. It is needed after a photo load, but it probably also runs on every size step, when the photo has not changed. For a photo of 1200 x 800 the canvas should be 1202 x 802. If it already is, the present lines still set 1202, 802 and layer 1 again, and the layer call may request a redraw of the whole photo. With the comparisons in place, that case makes none of the three calls. A photo that is still on another layer, or a canvas of another size, is handled as before, and without a picture both sides still go to 0.

Whether the canvas setters already return early for an equal value still has to be checked. The comparisons are worthwhile either way: they are cheap, and this code then does not rely on that detail. The creation fix does not depend on it at all, since there the values really change from the template's to the mark's.

SetMarkTransparency sends the value to the watermark and then to every tile by id. Applying a preset whose transparency equals the current one therefore touches the whole pattern for no visible result. I check first whether every object except the photo already has the value, and return if so. I prefer a single pass over objects() to a FindObject per tile, because a lookup by id probably walks the object list, and a dense pattern would then pay for that walk once more per tile. Checking only the watermark would be cheaper still, but it would assume that the tiles never lag behind it. If any object differs, all the setters run as they do today. The document and the slider are written before the check, so both are still updated.

OnScrollChanged moves the canvas on every report from the scroll bar. With the home place at 3 and the minimum at 1, position 1 gives left 3 and position 11 gives left -7. A report of position 11 while the canvas already stands at -7 currently calls SetLeft(-7) again. Such repeats can probably occur when the bar's range is rewritten. Comparing with left() first drops them, and a real movement still goes through unchanged.

The small helpers belong in an unnamed namespace, since they only serve the functions here and no declaration has to change. I also name the two layers there, because the mark's layer is now needed both on the template copy and in the comparison. Callers notice nothing except fewer notifications: the objects end with the same values, and the new watermark should take the same place in drawing order, provided the canvas inserts a created object within its layer the way it inserts a moved one.

A test should attach a CanvasRepaintSink that records its calls. It should check that on each notification after RecreateWatermark creates the object, the mark is already on layer 2 with the document's transparency, and that the shared template keeps its own transparency and layer. A second FitCanvasToPicture on an unchanged photo should report neither a geometry nor an area change. Repeating SetMarkTransparency with the same value should report no area, while one tile with a different value must still be brought into line. A document transparency above 100 should still reach the object unclamped.

@@ -9,6 +9,40 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr int32_t kPhotoLayer = 1;
+constexpr int32_t kMarkLayer = 2;
+
+// A canvas setter may have the object's whole area, or the whole view, drawn again at
+// once. These helpers run on every step of a drag or a slider, so they pass on only
+// what differs from what the canvas already holds. An id that names no object does
+// nothing, as on the canvas itself.
+void ShowTransparency(CompositionCanvas& canvas, int32_t objectId, int32_t transparency) {
+    const CanvasObject* object = canvas.FindObject(objectId);
+    if (object != nullptr && object->transparency != transparency) canvas.SetObjectTransparency(objectId, transparency);
+}
+
+void PutOnLayer(CompositionCanvas& canvas, int32_t objectId, int32_t layer) {
+    const CanvasObject* object = canvas.FindObject(objectId);
+    if (object != nullptr && object->layer != layer) canvas.SetObjectLayer(objectId, layer);
+}
+
+void SizeCanvas(CompositionCanvas& canvas, int32_t width, int32_t height) {
+    if (canvas.width() != width) canvas.SetWidth(width);
+    if (canvas.height() != height) canvas.SetHeight(height);
+}
+
+// Whether everything over the photo already has `transparency`. One pass over the
+// objects: looking each tile up by its id would search them once per tile.
+bool MarkHasTransparency(const EditorContext& editor, int32_t transparency) {
+    return std::ranges::all_of(editor.canvas.objects(), [&](const CanvasObject& object) {
+        return object.id == editor.state.pictureObjectId || object.transparency == transparency;
+    });
+}
+
+}  // namespace
+
 void RecreateWatermark(EditorContext& editor, int32_t left, int32_t top) {
     EditorState& state = editor.state;
     editor.canvas.RemoveObject(state.watermarkObjectId);
@@ -17,9 +51,17 @@
     editor.objectTemplate.SetZoom(state.markZoom);
     state.watermarkLeft = left;
     state.watermarkTop = top;
-    state.watermarkObjectId = editor.canvas.CreateObject(editor.objectTemplate, left, top, true);
-    editor.canvas.SetObjectTransparency(state.watermarkObjectId, state.document.transparency);
-    editor.canvas.SetObjectLayer(state.watermarkObjectId, 2);
+    // Created with its final look, the mark is drawn once and never shows opaque or
+    // beneath the photo on the way. The look goes on a copy: photos are made from the
+    // shared template too and must not take the mark's transparency or layer.
+    ObjectTemplate markTemplate = editor.objectTemplate;
+    markTemplate.SetTransparency(state.document.transparency);
+    markTemplate.SetLayer(kMarkLayer);
+    state.watermarkObjectId = editor.canvas.CreateObject(markTemplate, left, top, true);
+    // The template clamps the transparency and the canvas does not: a value beyond
+    // 0..100 still reaches the object as the document has it.
+    ShowTransparency(editor.canvas, state.watermarkObjectId, state.document.transparency);
+    PutOnLayer(editor.canvas, state.watermarkObjectId, kMarkLayer);
 }
 
 void FitCanvasToPicture(EditorContext& editor) {
@@ -29,11 +71,11 @@
     // The drawing area is exactly the picture, so the saved file is too; without a
     // picture the canvas stays 0 x 0 rather than showing a bare border.
     const bool noPicture = pictureWidth <= 0 || pictureHeight <= 0;
-    editor.canvas.SetWidth(noPicture ? 0 : CanvasOuterSide(pictureWidth));
-    editor.canvas.SetHeight(noPicture ? 0 : CanvasOuterSide(pictureHeight));
+    SizeCanvas(editor.canvas, noPicture ? 0 : CanvasOuterSide(pictureWidth),
+               noPicture ? 0 : CanvasOuterSide(pictureHeight));
 
     FitScrollBarToView(editor);
-    editor.canvas.SetObjectLayer(pictureId, 1);
+    PutOnLayer(editor.canvas, pictureId, kPhotoLayer);
 }
 
 void FitScrollBarToView(EditorContext& editor) {
@@ -55,6 +97,8 @@
 void SetMarkTransparency(EditorContext& editor, int32_t transparency) {
     editor.state.document.transparency = transparency;
     editor.controls.SetOpacitySliderPosition(transparency);
+    // A preset often keeps the transparency: the pattern is then not drawn again.
+    if (MarkHasTransparency(editor, transparency)) return;
     editor.canvas.SetObjectTransparency(editor.state.watermarkObjectId, transparency);
     for (int32_t tile : editor.state.tileObjectIds) editor.canvas.SetObjectTransparency(tile, transparency);
 }
@@ -103,7 +147,9 @@
 }
 
 void OnScrollChanged(EditorContext& editor) {
-    editor.canvas.SetLeft(kCanvasHomeLeft - (editor.controls.ScrollBarPosition() - kScrollBarMinimum));
+    const int32_t left = kCanvasHomeLeft - (editor.controls.ScrollBarPosition() - kScrollBarMinimum);
+    // A report of the position the canvas already stands at moves nothing.
+    if (editor.canvas.left() != left) editor.canvas.SetLeft(left);
 }
 
 }  // namespace quorvane
